The browser console tests can read the announced port while the host is still writing that line, so they may throw on an empty number or connect to a truncated port. They should use the port once it is completely written, so that runs do not fail by chance.

`consolePort` waits until the output contains `announcement`, then reads the output again and passes everything after the announcement to `std::stoi`. The announcement text ends at the colon before the port, so the wait says nothing about the digits that follow. The output is a file that another process is writing, and a read can fall between two writes of the same line. Whether that happens depends on how the host flushes its output, which a test should not rely on.

Suppose the port is 43210. If the second read ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, although the function is meant to return an empty optional on failure. If the read ends after `43`, the result is 43, and the test then tries to connect to the wrong port. With the new lines, both reads find no character after the digits, so the function sleeps 10 ms and reads again. Once the output holds `43210` followed by a newline or a slash, it returns 43210.

The sign that the number is complete is a character after it that is not a digit. Catching the exception from `std::stoi` would cover the empty case but not the truncated one, and a fixed sleep before the read would only make the race rarer. `waitForOutput` cannot express the condition either, because it looks for a fixed text and the port is not known beforehand. I therefore poll `host.output()` in `consolePort` itself, which needs `<thread>` for the sleep.

The extra wait must be bounded, so it gives up after 5 s and returns `std::nullopt`, as it already does for a missing announcement. If a non-digit directly follows the colon, no port is coming, and it returns `std::nullopt` at once. This relies on the host writing something after the port, which is probably at least the end of the line; that is worth checking against the host's output. The existing tests that start with `--web 127.0.0.1:0` exercise the normal path.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/host_program.h"
@@ -27,13 +28,26 @@
 constexpr std::string_view announcement = "the browser console is at http://127.0.0.1:";
 
 // The port the host announced for its browser console; nothing when it announced none
-// in time.
+// in time. The output may be read while the line is being written, so the port counts
+// as complete once something other than a digit follows it.
 std::optional<int> consolePort(const HostProgram& host) {
     if (!host.waitForOutput(std::string(announcement))) {
         return std::nullopt;
     }
-    const std::string output = host.output();
-    return std::stoi(output.substr(output.find(announcement) + announcement.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string output = host.output();
+        const std::size_t begin = output.find(announcement) + announcement.size();
+        const std::size_t end = output.find_first_not_of("0123456789", begin);
+        if (end == begin) {
+            return std::nullopt;
+        }
+        if (end != std::string::npos) {
+            return std::stoi(output.substr(begin, end - begin));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 // A TCP peer of the browser console; every read is bounded by `patience`.
